When a button whose display flags ask for a caption is narrower than that caption needs, the text runs over the button's edge and into whatever stands next to it. If the picture belongs to the right of the caption, it is pushed out of the button as well. Such a caption should end in an ellipsis inside the button, and a picture to its right should stay inside too. Otherwise forms with narrow buttons are hard to read. Buttons with enough room must look as they do now, and the reported caption rectangle must keep its measured size.

drawCaption hands m_captionRect and the full caption text to drawText. That rectangle has the measured size of the whole caption, and nothing compares it with the button's pixelRect. As long as a button sizes itself from its caption this is harmless. A button can probably also be assigned a width, for example by a layout, and then the caption rectangle may be wider than the button. The text is then painted over the neighbours.

The CaptionLeft arrangement has a second symptom. updatePosition places the picture at text.x() + text.width() + sp, so a caption that is too wide pushes the picture past the right edge. Cutting the text alone would leave that picture outside the button, so both places have to change together.

I considered shrinking m_captionRect itself in updatePosition. I decide against it because updateGeometry sizes the button from the caption measure. A shortened rectangle would probably feed back into the next sizing and stay short after the button gets wider again. captionRect() is also public, and its callers get the measured size today. So the rectangle stays as measured, and the cut is worked out at paint time, where painter->fontMetrics() already reflects the font set just before. A small helper, captionRoom, does the arithmetic, and elidedText with Qt::ElideRight shortens the string.

Take a button from column 0 to 79 with a spacing of 4, a caption 60 wide and a picture 24 wide at the caption's right. Today the caption covers columns 4 to 63 and the picture covers 68 to 91, so the picture sticks out by 12 pixels. With the change, the picture moves to 52 to 75. The caption may then run up to column 47, one spacing before the picture, which leaves it 44 pixels from column 4. For a caption alone in a button of 40 pixels, the centred rectangle runs from -10 to 49 today, and the text is instead drawn between 4 and 35.

The cut must not touch buttons that are merely tight. captionRoom therefore returns the rectangle unchanged while it lies between the two limits, and applies the gaps only once the caption crosses one of them. The picture likewise moves only when its right end would pass px + pw. A caption of 60 in a button of 64 keeps its full text with two pixels on each side, although that is less than the usual spacing. Applying the gaps from the start would put an ellipsis on captions that are readable today.

The menu marker needs consideration, since a shortened caption should not run on beneath it at the right edge. When the caption has to be cut and no picture follows it, the end gap grows by the marker's width in pixels. When a picture follows, updatePosition takes markerSpace off the picture's place, and the caption ends before the picture anyway. The marker alone never causes a cut, because that could shorten captions in buttons that hold them today.

In a very narrow button the picture can take up everything. Its position is then held at px, the room for the caption comes out empty, and drawCaption draws no text. That is better than an ellipsis on top of the picture. drawCaption is also the fallback for a button that would otherwise be blank, and there the Caption flag can be missing. Such a caption has no room planned for it, and cutting it could leave nothing to see, so it is drawn in full as before.

Tests should pin down the picture's rectangle for the 80-pixel example and check that captionRect() still reports a width of 60. A painted narrow button should leave the pixels beside it untouched, with and without a picture. A button at its natural size, in particular with CaptionLeft, should keep both rectangles exactly: there the caption's last column equals the limit before the picture, so an error of one pixel would show up as an unwanted ellipsis.

@@ -5,7 +5,8 @@
  * patterns and colours by state and hover. updateFonts measures the caption and the spacing,
  * updateGeometry sizes everything from those measures, and updatePosition places the sized
  * rectangles, so the three depend on each other in that order. paint draws from the prepared
- * frame, pattern, symbol and marker records and the two rectangles.
+ * frame, pattern, symbol and marker records and the two rectangles. A caption too wide for its
+ * button is shortened only while painting; its rectangle keeps the measured size.
  */
 #include "view/elements/gknopf.h"
 
@@ -63,6 +64,18 @@
 bool positive(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The rectangle a caption is drawn in. Between the pixel columns first and last it keeps its own;
+// one that reaches past either of them is held inside, by startGap and endGap. A caption from -10
+// to 49 in the columns 0 to 39 gets 4 to 35 with gaps of 4. The result may be empty.
+QRect captionRoom(QRect text, int first, int last, int startGap, int endGap)
+{
+    if (text.left() >= first && text.right() <= last)
+        return text;
+    text.setLeft(std::max(text.left(), first + startGap));
+    text.setRight(std::min(text.right(), last - endGap));
+    return text;
 }
 
 } // namespace
@@ -549,10 +562,16 @@
             image.moveTopLeft(QPoint(px + sp, centreY(image)));
             text.moveTopLeft(QPoint(image.x() + image.width() + sp, centreY(text)));
             break;
-        case CaptionLeft:
+        case CaptionLeft: {
             text.moveTopLeft(QPoint(px + sp, centreY(text)));
-            image.moveTopLeft(QPoint(text.x() + text.width() + sp, centreY(image)));
+            int imageX = text.x() + text.width() + sp;
+            // A caption too wide for the button must not push the picture out of it; drawCaption
+            // shortens the text to end before the picture.
+            if (imageX + image.width() > px + pw)
+                imageX = std::max(px, px + pw - sp - markerSpace - image.width());
+            image.moveTopLeft(QPoint(imageX, centreY(image)));
             break;
+        }
         case ImageAbove:
             image.moveTopLeft(QPoint(centreX(image, 0), py + sp));
             text.moveTopLeft(QPoint(centreX(text, 0), image.y() + image.height() + sp));
@@ -649,7 +668,25 @@
 {
     painter->setFont(m_font);
     painter->setPen(m_textColor);
-    painter->drawText(m_captionRect, Qt::AlignCenter, caption());
+    QRect room = m_captionRect;
+    QString shown = caption();
+    // Without the flag the caption is only paint's fallback: no room was planned for it, and it is
+    // drawn in full.
+    if (m_displayFlags & Caption) {
+        const QRect button = pixelRect();
+        if (reservesImage() && m_layout == CaptionLeft) {
+            room = captionRoom(room, button.left(), m_imageRect.left() - m_spacing - 1, m_spacing, 0);
+        } else {
+            const int marker = m_markerShown && context() ? context()->mmToPixelX(markerWidth()) : 0;
+            room = captionRoom(room, button.left(), button.right(), m_spacing, m_spacing + marker);
+        }
+    }
+    if (room != m_captionRect) {
+        if (room.width() <= 0)
+            return;
+        shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+    }
+    painter->drawText(room, Qt::AlignCenter, shown);
 }
 
 // Lasts until the next applyStateStyle, which writes the pattern style anew.
